Recording a product update does more copying than it has to. The work happens while the catalogue transaction is still open, so it adds to every save. The audit callback carries two whole products, although it needs only a few of their values. The JSON details are copied where they could be handed over, and they grow field by field, as the details of a new product do. The one-line product summary is also pieced together through repeated string growth. Please cut this overhead. The audit events, the log details, their field order and the texts must stay exactly as they are.

The path that matters here is `updateProduct`. Its write callback reads the product, updates it, reads it again and then prepares two audit records, all inside the transaction that `commit` has open. The database calls probably dominate the total time, so I do not expect a dramatic gain. Still, everything built in that callback lengthens the time the transaction is held, and the gateway is documented as synchronous on the GUI thread. Work that serves no purpose is worth removing there.

The clearest waste is the capture list `[stored, written, event = change.event]`. It copies an optional `ProductEntity` and a second `ProductEntity` into a closure, and the closure goes into a `std::function`, which has to put an object of that size on the heap. The body then reads very little of it. The price branch uses an id, a name and two prices, and the other branch uses the id, the name and two summary texts. Fields such as the description, the brand and the category are copied and destroyed without being read.

The second waste is `details["changes"] = change.changes`. `change` is const, so the whole nested object is deep-copied, and the source is thrown away when the callback returns. Making `change` non-const lets the object be moved into `details`. The event name can likewise be moved into the `action` member once the callback has taken its own copy. Braced initialisation evaluates its elements from left to right, so the capture is complete before that move happens.

The third waste is less obvious. `Json` is an `ordered_json`, whose object type is a vector of pairs with a const key. Because of the const key, the pair's move constructor has to copy a `std::string` and is not noexcept, so a growing vector normally copies its entries instead of moving them. Each copy duplicates the key and deep-copies the value. With a vector that doubles its capacity, four fields added one after another cost three such copies. Reserving the capacity first avoids them, and the number of fields is known at each of these places.

Take a product named "Süt" whose price goes from 10 to 12 and whose quantity goes from 3 to 5. At present, adding "new" in `oldAndNew` regrows the pair that already holds "old", and this happens once for the price and once for the quantity. Adding "quantity" to `changes` then regrows that object and copies the finished "price" entry, and the whole of `changes` is copied once more into `details`. With the new lines each pair has room for two fields, `changes` has room for exactly two, and the finished object is moved. The resulting value is the same: "price" with 10.0 and 12.0, then "quantity" with 3 and 5.

In `describeChange` I compute the name comparison up front, next to the price and quantity comparisons, so that the three flags add up to the exact number of entries. If nothing differs, the sum is zero and the reserve allocates nothing. When there is no product from before, the function still returns early with an empty object. The entries are still added in the order price, quantity, name, and the choice between "price_changed" and "stock_adjusted" is untouched.

For the callback I considered simply moving `stored` and `written` into the closure. That would save the copies but keep a large heap object full of fields nobody reads. Deciding on the branch before the closure exists is better, because each closure then owns just its own values. The price closure holds two strings and two doubles. The other closure holds the event name and a ready `AuditService::EventDetails`. Both own what they hold, which `AuditRecords` requires because `event` runs after the write callback has returned.

The condition for the price branch stays `stored` together with the name "price_changed", so the dereference of `stored` is still guarded. For the "Süt" example this branch passes the id, the name, 10.0 and 12.0 to `logPriceChange`, as it does now, and no summary is built. If only the quantity moves from 3 to 5 at a price of 10, the other branch gives an old value of "Ad: Süt, Fiyat: ₺10.0, Miktar: 3" and a new value that ends in "Miktar: 5". Without a stored product the old value remains `std::nullopt`.

One consequence deserves a mention. The summaries for an update are now formatted in the write callback instead of in the audit callback. An exception thrown while formatting would therefore undo the product write, whereas today it ends with the audit record. Formatting two numbers and joining short strings can realistically fail only when memory runs out, and the JSON details built in the same callback already carry that risk. The call into the audit service itself, which can fail for real reasons, stays in the closure.

The function `summary` joins six pieces with `+`, so the intermediate string may have to grow several times. Qt's `QStringBuilder` joins the same operands with `%`, computes the total length and allocates once. The function returns `QString`, so the conversion happens before the temporaries from `realText` and `toString` are destroyed. This only needs the Qt header. Reserving and appending by hand would do the same job in more lines.

I leave both `findById` calls alone. It is tempting to reuse `loaded` or `product` and save a query, but the class promises to record what the catalogue holds before and after the write, and a partial write can make that differ from `product`. The savepoint around each record also stays, because it is part of the documented protocol.

A test should pin the output, since the output must not move. One case should change price, quantity and name together, then compare the full details text, including the field order, and check the price event's values. A second case should change only the quantity and compare the old and new summaries and the note. A third should check the details of a newly added product. The existing calls that update a pen to 12.5 and 11.0 go through the price branch and should pass as they stand.

@@ -16,6 +16,8 @@
 #include "infrastructure/database/gateway/db_gateway.h"
 #include "platform/errors/diagnostics.h"
 
+#include <QStringBuilder>
+
 namespace korvane {
 
 // Built inside the write callback but used after it has returned, so `event` must not refer to
@@ -34,13 +36,22 @@
 // "Ad: Süt, Fiyat: ₺10.0, Miktar: 3".
 QString summary(const ProductEntity &p)
 {
-    return QStringLiteral("Ad: ") + p.name + QStringLiteral(", Fiyat: ₺") + realText(p.price)
-            + QStringLiteral(", Miktar: ") + p.quantity.toString();
+    // "%" is QStringBuilder's: the whole text is put together in one allocation.
+    return QStringLiteral("Ad: ") % p.name % QStringLiteral(", Fiyat: ₺") % realText(p.price)
+            % QStringLiteral(", Miktar: ") % p.quantity.toString();
+}
+
+// Makes room for `fields` fields in a Json object about to be filled. An ordered object is a
+// vector whose keys are const, so growing it copies the fields it already holds, values included.
+void reserveFields(Json &object, std::size_t fields)
+{
+    object.get_ref<Json::object_t &>().reserve(fields);
 }
 
 Json oldAndNew(Json before, Json after)
 {
     Json pair = Json::object();
+    reserveFields(pair, 2);
     pair["old"] = std::move(before);
     pair["new"] = std::move(after);
     return pair;
@@ -65,11 +76,14 @@
         return change;
     const bool price = before->price != after.price;
     const bool quantity = !(before->quantity == after.quantity);
+    const bool name = before->name != after.name;
+    reserveFields(change.changes,
+                  std::size_t(price) + std::size_t(quantity) + std::size_t(name));
     if (price)
         change.changes["price"] = oldAndNew(before->price, after.price);
     if (quantity)
         change.changes["quantity"] = oldAndNew(before->quantity.toJson(), after.quantity.toJson());
-    if (before->name != after.name)
+    if (name)
         change.changes["name"] = oldAndNew(before->name, after.name);
     if (price)
         change.event = QStringLiteral("price_changed");
@@ -119,6 +133,7 @@
     commit([&] {
         m_repository->create(product);
         Json details = Json::object();
+        reserveFields(details, 4);
         details["id"] = product.id;
         details["name"] = product.name;
         details["price"] = product.price;
@@ -153,30 +168,41 @@
         // Falls back to the product as passed in when the catalogue has no entry under the new id
         // after the write.
         const ProductEntity written = m_repository->findById(product.id).value_or(product);
-        const ProductChange change = describeChange(stored, written);
+        ProductChange change = describeChange(stored, written);
         Json details = Json::object();
+        reserveFields(details, 4);
         details["id"] = written.id;
         details["old_id"] = oldId ? Json(*oldId) : Json();
         details["name"] = written.name;
-        details["changes"] = change.changes;
+        details["changes"] = std::move(change.changes);
+        // Either event callback below owns just the values its record needs, not the two products.
+        //
+        // "price_changed" comes only with a stored product, so the test on `stored` guards the
+        // dereference. This record carries just the two prices; a quantity or name changed in the
+        // same edit shows in the "changes" of the plain log's details.
+        if (stored && change.event == u"price_changed") {
+            return AuditRecords {
+                [id = written.id,
+                 name = written.name,
+                 oldPrice = stored->price,
+                 newPrice = written.price](AuditService &audit) {
+                    audit.logPriceChange(id, name, oldPrice, newPrice);
+                },
+                std::move(change.event),
+                std::move(details),
+            };
+        }
+        AuditService::EventDetails entry {
+            .entityId = written.id,
+            .oldValue = stored ? std::optional(summary(*stored)) : std::nullopt,
+            .newValue = summary(written),
+            .notes = QStringLiteral("Ürün güncellendi: ") + written.name,
+        };
         return AuditRecords {
-            [stored, written, event = change.event](AuditService &audit) {
-                // "price_changed" comes only with a stored product, so the test on `stored` guards
-                // the dereference. This record carries just the two prices; a quantity or name
-                // changed in the same edit shows in the "changes" of the plain log's details.
-                if (stored && event == u"price_changed") {
-                    audit.logPriceChange(written.id, written.name, stored->price, written.price);
-                    return;
-                }
-                audit.logEvent(
-                        QStringLiteral("product"),
-                        event,
-                        { .entityId = written.id,
-                          .oldValue = stored ? std::optional(summary(*stored)) : std::nullopt,
-                          .newValue = summary(written),
-                          .notes = QStringLiteral("Ürün güncellendi: ") + written.name });
+            [event = change.event, entry = std::move(entry)](AuditService &audit) {
+                audit.logEvent(QStringLiteral("product"), event, entry);
             },
-            change.event,
+            std::move(change.event),
             std::move(details),
         };
     });
